The comparison of cell text with Windows' own conversion leaves out text values. The Windows side has no conversion for them and answers with an empty string, so a row holding a non-empty text value could not pass. Text is a very common kind of cell, and it should read unchanged even when it looks like a number, a date or a truth value. Please compare text values with Windows too, in the four fixed locales and in the user's own, covering empty text, non-ASCII text and those lookalikes. The existing comparisons should stay as they are.

`windowsText` picks a Windows conversion by `value.kind()`, and `Value::Kind::Text` has no case of its own there. It falls into `default`, which returns `{}`, an empty `QString`. A row with a non-empty text value would therefore fail on the Windows side, whatever the cell itself shows. An empty text value would agree only by accident, because the fallback happens to look the same as the right answer.

The gap matters because text is a kind where the regional settings must have no effect. The comment in `ValueText.h` limits those settings to numbers, dates and times, so a string made of digits and a full stop should keep its full stop in a locale with a decimal comma. Comparing with Windows states this directly: converting a string to a string gives the same string in every locale.

Take `Value::text("-1234.50")` with the German locale. At present `windowsText` gives an empty string for it, which does not equal "-1234.50". With a text case it puts the eight characters in a `VARIANT` of type `VT_BSTR`, asks for `VT_BSTR` back and gets "-1234.50". The text "true" is a similar example: it must stay in lower case, whereas the boolean row next to it expects "True".

I could return `value.toString()` straight from `windowsText`, but then the Windows side would only repeat the input and no Windows code would take part. The NULL case already goes through `VariantChangeTypeEx`, which is also the natural call for a string, as it takes any `VARIANT` along with the locale. So I move that call into a small helper, `variantText`, and let both cases fill in a `VARIANT` and hand it over. The flags stay 0 and the target type stays `VT_BSTR`, so NULL goes through the same conversion as before.

Ownership needs some care. A NULL `VARIANT` holds nothing to free, but a text one owns the `BSTR` that `SysAllocStringLen` makes. The helper therefore calls `VariantClear` on its input once the conversion is done, and its comment says so. The result is a separate copy, which `taken` reads and frees as it does for the other conversions. I keep the `HRESULT` in a variable, so clearing the input cannot disturb the check for failure.

I build the input string from `utf16()` together with `size()`, so its length comes from the `QString` and not from a search for a terminator. On Windows `OLECHAR` is a 16-bit `wchar_t`, so the cast from `utf16()` changes only the type of the pointer. The row "Grüße, 東京" goes beyond both ASCII and Latin-1, so a narrowing conversion on either side would show up. I leave line breaks and other control characters out, since how a cell shows those is a separate question from the locale.

In the fixed-locale table, each new row has the same text four times and an empty `ours`, which the `Case` struct defines as agreement with Windows in every locale. The rows should pin down empty text, non-ASCII text, and text that looks like a number, a date or a truth value. I expect them to hold with the program as it stands, because `Value` keeps a text value as a plain `QString` and the header names no conversion for it; `ValueText` probably returns it untouched.

The test in the user's own locale gets the non-empty examples as well. That one reads `QLocale::system()` and `LOCALE_USER_DEFAULT`, so it covers whichever regional settings the machine has, beyond the four in the table. Finally, the comment above the class names only the `VarBstrFrom…` functions as the source of the Windows text. With text values also coming from `VariantChangeTypeEx`, it should name that function too, so that a reader knows where both kinds of expectation come from.

@@ -37,6 +37,17 @@
     return days + dayPart;
 }
 
+// Windows' conversion of a VARIANT of any type to text; clears the VARIANT given, which frees
+// the string it may own.
+QString variantText(VARIANT& from, LCID locale)
+{
+    VARIANT out;
+    VariantInit(&out);
+    const HRESULT result = VariantChangeTypeEx(&out, &from, locale, 0, VT_BSTR);
+    VariantClear(&from);
+    return taken(result, out.bstrVal);
+}
+
 // Windows' own conversion of the value to text, with its default flags, in the locale given.
 QString windowsText(const Value& value, LCID locale)
 {
@@ -44,12 +55,9 @@
     switch (value.kind()) {
     case Value::Kind::Null: {
         VARIANT null;
-        VARIANT out;
         VariantInit(&null);
-        VariantInit(&out);
         null.vt = VT_NULL;
-        const HRESULT result = VariantChangeTypeEx(&out, &null, locale, 0, VT_BSTR);
-        return taken(result, out.bstrVal);
+        return variantText(null, locale);
     }
     case Value::Kind::Boolean:
         return taken(
@@ -84,6 +92,15 @@
                                      0, &text),
                      text);
     }
+    case Value::Kind::Text: {
+        const QString& string = value.toString();
+        VARIANT from;
+        VariantInit(&from);
+        from.vt = VT_BSTR;
+        from.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(string.utf16()),
+                                         UINT(string.size()));
+        return variantText(from, locale);
+    }
     default:
         return {};
     }
@@ -96,8 +113,9 @@
 
 } // namespace
 
-// The cells' text beside Windows' own conversion of the same value (oleaut32's VarBstrFrom…),
-// in four locales. Where they differ on purpose the row says why; the README's table of how
+// The cells' text beside Windows' own conversion of the same value (oleaut32's VarBstrFrom…,
+// and VariantChangeTypeEx for NULL and text), in four locales.
+// Where they differ on purpose the row says why; the README's table of how
 // values read says the same to users.
 class ValueTextWindowsTest : public QObject {
     Q_OBJECT
@@ -127,6 +145,21 @@
         };
         const QList<Case> cases = {
             {"null", Value(), {"", "", "", ""}, {}},
+            {"empty text", Value::text(""), {"", "", "", ""}, {}},
+            {"text beyond Latin-1",
+             Value::text(QStringLiteral("Grüße, 東京")),
+             QStringList(4, QStringLiteral("Grüße, 東京")),
+             {}},
+            // Text stays as it is in every locale, whatever it looks like.
+            {"text like a number",
+             Value::text("-1234.50"),
+             {"-1234.50", "-1234.50", "-1234.50", "-1234.50"},
+             {}},
+            {"text like a date",
+             Value::text("2024-02-29"),
+             {"2024-02-29", "2024-02-29", "2024-02-29", "2024-02-29"},
+             {}},
+            {"text like a truth value", Value::text("true"), {"true", "true", "true", "true"}, {}},
             {"true", Value::boolean(true), {"True", "True", "True", "True"}, {}},
             {"false", Value::boolean(false), {"False", "False", "False", "False"}, {}},
             {"integer 5", Value::integer(5), {"5", "5", "5", "5"}, {}},
@@ -249,6 +282,10 @@
     {
         QTest::addColumn<Value>("value");
         QTest::newRow("null") << Value();
+        QTest::newRow("text beyond Latin-1") << Value::text(QStringLiteral("Grüße, 東京"));
+        QTest::newRow("text like a number") << Value::text("-1234.50");
+        QTest::newRow("text like a date") << Value::text("2024-02-29");
+        QTest::newRow("text like a truth value") << Value::text("true");
         QTest::newRow("true") << Value::boolean(true);
         QTest::newRow("integer") << Value::integer(-1234567);
         QTest::newRow("bigint") << Value::integer(std::numeric_limits<qint64>::max());
